When the context shown around an unpaired mark is cut short, the cut can fall in the middle of an emoji or another character stored as a surrogate pair. The row then has half a character beside the "…". Shown context should contain whole characters there, while finding keys stay the same.

Around collects UTF-16 units one at a time, moving away from a place, and stops as soon as units.size() equals count and another unit follows. The test counts units and never looks at what the last collected unit is. A character outside the basic plane takes two units, so the limit can be reached after only one of them. The collected text then ends in a lone surrogate, which is not valid text and is normally drawn as a replacement glyph. MarkInContext is also handed to store_.Add, so the broken half can probably end up in saved text as well.

At the moment of the cut, both units I need are at hand: units.back() is the farthest unit kept, and c is the one just beyond it. The walk goes in either direction, so their text order depends on before: going backwards c stands on the left, going forwards it stands on the right. If the two form a surrogate pair, I drop the kept half. Dropping it keeps the result within count units, whereas taking the other half too would exceed that limit. Checking both units also leaves a stray surrogate that was already in the document alone, because that cut splits nothing.

Take a count of 2 and the text "а😀б" after the place. Today the result is "а" plus the unit D83D; with the change it is just "а". With "б😀а" before the place, today's result has a lone DE00 next to "а", and again only "а" should remain. With a count of 3 the emoji fits whole in both cases, and nothing is dropped.

A finding's key must not change, since it is compared with keys made elsewhere from exact units. I therefore trim only when the caller passes cut, which the key's caller probably does not; that has to be checked. The check for empty units covers a count of 0. A test should pin both directions, the case where the emoji just fits, and an unchanged CurrentKey with an emoji at the key's limit. Combining marks are a separate matter: a cut there still leaves valid units.

@@ -38,6 +38,12 @@
         return edit.position;
     }
     return place + edit.added - edit.removed;
+}
+
+// Whether a cut between two neighbouring units, in text order, falls inside one character (a
+// surrogate pair).
+bool SplitsCharacter(QChar left, QChar right) {
+    return left.isHighSurrogate() && right.isLowSurrogate();
 }
 
 // A line break inside a paragraph would break the row it is shown in.
@@ -270,6 +276,15 @@
         // units; with 12 units and nothing beyond, no "…" is shown.
         if (units.size() == count) {
             more = true;
+            // Text to be shown (its caller asks for `cut`) keeps no half of a character where it
+            // is cut. Without `cut` the units are for a key, which needs exactly `count` of them.
+            if (cut != nullptr && !units.empty()) {
+                // The farthest unit kept; c is the one just beyond it.
+                const QChar kept(units.back());
+                if (before ? SplitsCharacter(c, kept) : SplitsCharacter(kept, c)) {
+                    units.pop_back();
+                }
+            }
             break;
         }
         units.push_back(c.unicode());
